RunBatch undoes the host's batch state in a destructor. If closing the editor or ending the batch raises there, the whole program terminates. When CloseEditor is the call that raises, EndBatch is not even reached. A failing ending should be an ordinary error for the caller: the batch state is still given back, and when several things fail in one run, the caller gets the first error. Runs in which the ending does not fail must keep their results, errors and order of host calls. Please also separate the handling of the entries from the beginning and ending of the run, so that each can be read alone.

RunBatch brackets its work with host.BeginBatch(mode) and host.EndBatch(mode). The second call sits in the destructor of a local struct, BatchEnd, so that it runs however the function is left. In kMarkCurrent the same destructor first calls host.CloseEditor(), because marking leaves its last entry open. The intention is right: the header promises that the host's batch state is undone also when an action raises.

The weakness is where those calls stand. A destructor is noexcept unless it says otherwise, and ~BatchEnd does not. Any exception that escapes from CloseEditor or EndBatch inside it therefore ends in std::terminate. This does not need a second exception in flight; one error at the end of an otherwise successful run is enough. Nothing in the BatchHost interface says that these two methods never raise, and closing an editor or sending off gathered printouts is probably work that can fail.

There is a second problem inside the first. The destructor calls CloseEditor before EndBatch, and nothing between them catches. If CloseEditor raises, EndBatch is never reached, so the editor pages and the list selection that BeginBatch hides would stay hidden even if the program survived. The ending needs two independent steps, where the failure of one does not cancel the other.

Take a kMarkCurrent run over the rows "A" and "B", where both are marked and the closing CloseEditor raises an Error with the text "x". Today result.Done has reached 2 when the destructor starts, the exception hits the noexcept boundary and the program terminates. With the new ending, the error is held, EndBatch(kMarkCurrent) is still called, and the Error "x" then reaches the caller of RunBatch like any other error.

A second example shows why the order of errors matters. MarkOpenCurrent raises "first" on row "A", and CloseEditor then raises "second" in the ending. Today the second exception leaves a destructor during unwinding, and the program terminates with the useful message lost. In the new form "first" is kept, "second" is dropped, EndBatch runs, and the caller receives "first". The earlier error is the cause, and a later one is often only its consequence, so reporting the later one would mislead.

I considered keeping the guard and marking its destructor noexcept(false). That helps only when no other exception is in flight; during unwinding it still terminates, which is exactly the second example. I also considered swallowing everything inside the destructor. That avoids the termination, but a failed EndBatch in save mode would then go unnoticed, although in that mode it is the call that deals with the printout job. Neither gives the caller an ordinary error in both situations.

So the ending becomes ordinary code after the entries are handled. A small template, KeepFirstError, runs one part of the run and stores what it raises in a std::exception_ptr, unless an error is already held. RunBatch passes three parts through it: the entries, the closing of the editor in kMarkCurrent, and EndBatch. Afterwards it rethrows the held error, if there is one, or returns the result. Because std::rethrow_exception raises the stored exception object, the caller's handlers still see the same type, including types that do not derive from orv::Error.

BeginBatch stays outside all of this. The present code calls it before the guard exists, so EndBatch runs only for a batch whose BeginBatch returned. I keep that: if BeginBatch raises, the exception goes straight to the caller and neither ending step is tried.

For the entries to be one part, the loop has to be a function of its own. HandleEntries takes over the loop and its BatchResult. Two pieces of the loop also become functions, because they hide its outline. StoppedBefore asks StopRequested, then calls Report and turns SilentAbort into true. ActOnOpenEntry holds the switch over the mode. What remains in the loop is the sequence of steps for one entry, and RunBatch itself reads as beginning, entries and ending.

The treatment of stops must not shift while I do this. Today Report is not called when StopRequested is already true, and StoppedBefore returns early in the same case. A SilentAbort from Report becomes a stopped result today, and it still does. Only that call is covered by the catch for SilentAbort: if the same type were raised by a host action, it would leave the loop as an error now and would also do so afterwards, only by way of the held pointer.

The order of host calls is the other thing to hold steady. After a stop in kMarkCurrent, the stop branch closes the editor and the ending calls CloseEditor once more. That looks redundant, but the comment on the guard says that the host has to accept the call with no editor open, and an existing test may well pin the sequence. I leave both calls in place. In kDelete the editor is still closed after the deletion only when EditorShown says so, and in kSave the ending consists of EndBatch alone.

When an error is rethrown, the counts in BatchResult do not reach the caller. That is already so when an action raises today, so a failing ending simply joins that behaviour. The selection window assigns the return value of RunBatch to lastRun_, and that assignment will not happen for such a run. Whether the window shows a suitable message for an error from the ending still has to be checked, but it should meet the same handling as an error from an action.

A test should use a host whose CloseEditor and EndBatch can be told to raise. With CloseEditor raising at the end of a kMarkCurrent run, it should expect the exception and also that EndBatch was called once. With both the action and CloseEditor raising, it should expect the action's message. With EndBatch alone raising in kSave, it should expect that error. A plain kSave run over two present rows should still return Done 2 with Stopped false, and its calls should still begin with BeginBatch and finish with EndBatch.

Some comments have to move with the code. The remark that other errors leave through BatchEnd becomes false, so its replacement says that they pass on to the caller of the helper. The explanation of the editor closed after marking goes to the new ending, together with the reason why that ending is not a destructor, since the guard is the form a later reader might be tempted to restore. The comment at the top of the file gets a sentence about the ending, and <exception> joins the includes for std::exception_ptr.

@@ -3,7 +3,8 @@
  * selected entries. Texts get the kind's name first and then, where they have one, the count.
  * RunBatch knows entries only by their row text: for each it looks the text up in the host's
  * current list, opens that row and lets the host act on it. Stop requests are checked before an
- * entry is opened and again before its action.
+ * entry is opened and again before its action. The batch state goes back to the host however the
+ * run ends; when several things fail in one run, the caller gets the first error.
  */
 #include "trade/selection/multiple_selection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win1250.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::trade {
 
@@ -53,6 +55,51 @@
     while (!row.empty() && blank(row.back()))
         row.remove_suffix(1);
     return std::string(row);
+}
+
+// Runs one part of a batch run and holds what it raises. An error already held stays: it is the
+// cause, and what fails after it is often only its consequence.
+template <typename Part>
+void KeepFirstError(std::exception_ptr& error, Part&& part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Shows the entry in the progress window. True when a stop was asked for, before the entry is
+// shown or while it is.
+bool StoppedBefore(const std::string& entry, int position, util::ProgressReporter& progress)
+{
+    if (progress.StopRequested())
+        return true;
+    try {
+        // The reporter can also signal a stop by raising SilentAbort, which is turned into an
+        // ordinary answer here. Other errors pass on to the caller.
+        progress.Report(entry, position);
+    } catch (const util::SilentAbort&) {
+        return true;
+    }
+    return false;
+}
+
+// The action of the mode on the entry open in the editor.
+void ActOnOpenEntry(BatchMode mode, BatchHost& host)
+{
+    switch (mode) {
+    case BatchMode::kDelete:
+        host.DeleteOpen();
+        // The editor may or may not still be shown after a deletion, so it is closed only if it
+        // is.
+        if (host.EditorShown())
+            host.CloseEditor();
+        break;
+    case BatchMode::kSave: host.SaveOpen(); break;
+    case BatchMode::kMarkCurrent: host.MarkOpenCurrent(); break;
+    }
 }
 
 }  // namespace
@@ -149,43 +196,19 @@
             {}};
 }
 
-BatchResult RunBatch(BatchMode mode, const std::vector<std::string>& selected, BatchHost& host,
-                     util::ProgressReporter& progress)
+namespace {
+
+// Handles the selected entries one after the other. The beginning and the ending of the batch
+// belong to RunBatch, which also receives whatever is raised here.
+BatchResult HandleEntries(BatchMode mode, const std::vector<std::string>& selected, BatchHost& host,
+                          util::ProgressReporter& progress)
 {
     BatchResult result;
-    // Called before the guard below exists, so EndBatch runs only for a batch whose BeginBatch
-    // returned.
-    host.BeginBatch(mode);
-    // The batch state goes back however the run ends.
-    struct BatchEnd {
-        BatchHost& host;
-        BatchMode mode;
-        ~BatchEnd()
-        {
-            // The marking branch of the loop leaves its entry open, so the editor is closed here,
-            // before the batch state goes back. After a stop or with nothing selected no editor
-            // may be open, and the host has to accept the call then too.
-            if (mode == BatchMode::kMarkCurrent)
-                host.CloseEditor();
-            host.EndBatch(mode);
-        }
-    } end{host, mode};
 
     for (size_t i = 0; i < selected.size(); ++i) {
         // A stop is taken only between two entries: the entry before was
         // handled whole by its action, the next one is not touched.
-        bool stopped = progress.StopRequested();
-        if (!stopped) {
-            try {
-                // The reporter can also signal a stop by raising SilentAbort, which is turned into
-                // an ordinary stopped result here. Other errors leave the function through
-                // BatchEnd.
-                progress.Report(selected[i], static_cast<int>(i));
-            } catch (const util::SilentAbort&) {
-                stopped = true;
-            }
-        }
-        if (stopped) {
+        if (StoppedBefore(selected[i], static_cast<int>(i), progress)) {
             // The entry handled before may still be open in the editor.
             host.CloseEditor();
             result.Stopped = true;
@@ -209,17 +232,7 @@
             result.Stopped = true;
             break;
         }
-        switch (mode) {
-        case BatchMode::kDelete:
-            host.DeleteOpen();
-            // The editor may or may not still be shown after a deletion, so it is closed only if
-            // it is.
-            if (host.EditorShown())
-                host.CloseEditor();
-            break;
-        case BatchMode::kSave: host.SaveOpen(); break;
-        case BatchMode::kMarkCurrent: host.MarkOpenCurrent(); break;
-        }
+        ActOnOpenEntry(mode, host);
         // Reached only when the action returned without raising. Three selected rows, one of them
         // gone from the list, end as Done 2 and Skipped 1.
         ++result.Done;
@@ -230,4 +243,32 @@
     return result;
 }
 
+}  // namespace
+
+BatchResult RunBatch(BatchMode mode, const std::vector<std::string>& selected, BatchHost& host,
+                     util::ProgressReporter& progress)
+{
+    // An error raised here goes straight to the caller, so EndBatch runs only for a batch whose
+    // BeginBatch returned.
+    host.BeginBatch(mode);
+
+    BatchResult result;
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { result = HandleEntries(mode, selected, host, progress); });
+
+    // The ending is not left to a destructor: the host may raise in it, and an exception leaving
+    // a destructor would terminate the program. Each step runs even if the one before it failed.
+    //
+    // Marking leaves its entry open, so the editor is closed here, before the batch state goes
+    // back. After a stop or with nothing selected no editor may be open, and the host has to
+    // accept the call then too.
+    if (mode == BatchMode::kMarkCurrent)
+        KeepFirstError(error, [&] { host.CloseEditor(); });
+    KeepFirstError(error, [&] { host.EndBatch(mode); });
+
+    if (error)
+        std::rethrow_exception(error);
+    return result;
+}
+
 }  // namespace orv::trade
